The automation channel tests cannot tell a refusal from silence. When no reply arrives within 5 s, the test's end of the channel returns an empty object, so a check that a command is refused passes although nothing answered. Nor does it check that a reply belongs to the request just sent. A missing reply, or one carrying another request's id, should fail the test, without test authors having to choose ids. The unknown-model and disabled-field checks should also look at the error. Please cover several requests sent before any reply is read.

The weakness sits in the way `ChannelEnd::request` reports a timeout. It writes one JSON line and waits up to 5 s for a reply line. If none comes, it returns an empty `QJsonObject` without telling the test framework anything. Its own comment admits that lookups on that object give false, 0 or an empty array. That is harmless where a test expects a true value, but it is wrong where a test expects false.

Two checks expect false. One is the `model` command with the unknown name "nothing", and the other is typing into the disabled `field`. Both look only at `ok` through `toBool()`, and a missing member converts to false. A channel that drops such a request without answering would therefore pass both checks, only 5 s later than usual.

A second gap concerns which reply is read. `request` takes the next line from the socket, whatever request it answers. The `type` and `model` requests carry the ids 1 and 2, but `request` does not compare them with the reply, and those two checks read only `ok`. If one request times out and its reply arrives late, the next call reads that late line as its own answer.

The channel already offers what is needed to close this gap. Its protocol has a request with an `id` answered by one line with the same `id` and an `ok`, plus an `error` on failure. I therefore let the test's end number its requests itself and compare the number in the reply. A counter `m_lastId` starts at 0 and is incremented before use, so the first request goes out as 1. A reply that has no id or is not valid JSON gives 0 from `toInt()`, which can never equal a number the counter hands out.

I considered leaving the ids with the callers and comparing only when one is given. That would keep the check optional, and a request written without an id would lose it unnoticed. Returning a flag or an optional value would have the same fault, because each caller would have to remember to look at it. Reporting from inside the helper covers each call that goes through it, and no test body has to repeat the check.

I split the helper into `send`, which writes a numbered line and returns the id, and `receive`, which waits for one line and checks it against an id. `request` becomes `receive(send(request))`, so its signature and its use in the tests stay as they are. The split is needed for one case in particular: several requests written before any reply is read. The old helper always reads a reply before it returns, so it cannot express that.

Take the `model` request when nothing answers. Under the present lines, `request` returns `{}`, `value("ok").toBool()` is false, and `EXPECT_FALSE` passes. Under the new lines, `receive` adds a failure saying that request 1 or 2, whichever it was, had no reply within 5 s, and it still returns `{}`. The new check that the answer contains `error` fails as well. With a proper refusal, the id matches, `ok` is false, `error` is present, and the checks pass.

Now take a late reply. Suppose request 1 times out and its line arrives just before request 2 is answered. At present the second call returns the first answer and the test judges the wrong object. With the numbers in place, `receive(2)` reads a reply with id 1, and `EXPECT_EQ` fails with both values in the message. I do not skip stale lines to get back in step. The timeout has already failed the test by then, and skipping would only hide how the replies drifted.

The reports inside the helper are non-fatal. `receive` returns an object, and the fatal `ASSERT_` macros only work in functions that return void. That also suits the callers: the test carries on with an empty or mismatched object and its own checks add to the picture. The failure line points into the helper, so I put the request number in each message to show which request went wrong.

Because `send` inserts the id, it overwrites one that a caller supplies. The literal ids 1 and 2 in the `type` and `model` requests would then mislead, so they go. For the disabled `field` I keep the `ok` check and also compare the error text. The loop just above already expects "widget is disabled: disabled" for the widget named `disabled`, so "widget is disabled: field" follows from the same form. For the unknown model I only require that `error` is present, since the protocol promises the member but nothing I know of fixes its wording.

The new case sends three requests before it reads anything: a click on a disabled button, a click on an enabled one, and a `model` request with an unknown name. The three answers differ, so a mix-up would show in their contents as well as in their ids. The first must carry "widget is disabled: off", the second must be `ok`, and the third must be refused with an error. I read the replies in the order of sending. The channel answers a read at once and answers an action before it runs, so nothing in its contract lets a later request overtake an earlier one.

The click itself runs after its answer, so the case cannot compare the press count as soon as the reply is read. It waits until the count is 1, with the same 5 s limit. Only the enabled button's press can bring it there, provided the refusal holds, and both buttons feed the same counter. The counter is declared after the window, but no event is processed once the test body ends, so the captured reference is not used after the counter is gone. The overview comment at the top of the file names its cases, so it gains the pairing of replies with requests.

@@ -3,8 +3,8 @@
  * VORNVMS_AUTOMATION_NONCE. Each test acts as the server: it listens on a socket in a temporary
  * directory, accepts the client and reads its hello line. It then trades one-line JSON requests
  * and replies. The cases cover the startup rules and the hello, widget lookup by object-name
- * paths, typing through a validator, per-cell video paint statistics with GUI-stall timing, and
- * refusal of hidden or disabled widgets.
+ * paths, typing through a validator, replies paired with their requests by id, per-cell video
+ * paint statistics with GUI-stall timing, and refusal of hidden or disabled widgets.
  */
 #include "app/AutomationChannel.h"
 #include "provider/mediaengine/SurfaceLink.h"
@@ -45,14 +45,31 @@
         m_client = m_server.nextPendingConnection();
         return QTest::qWaitFor([&] { return m_client->canReadLine(); }, 5000) && !m_client->readLine().isEmpty();
     }
-    // Writes one compact JSON line and reads one reply line. An empty object means nothing arrived
-    // within 5 s, so lookups on it give false, 0 or an empty array.
+    // Writes one compact JSON line under the next id, which replaces any the request had, and
+    // returns that id for receive.
+    int send(QJsonObject request)
+    {
+        request.insert(QStringLiteral("id"), ++m_lastId);
+        m_client->write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
+        return m_lastId;
+    }
+    // Reads one reply line, which must answer the request of that id. Lookups on a missing reply
+    // give false, 0 or an empty array, which a check may well expect, so its absence fails the
+    // test here.
+    QJsonObject receive(int id)
+    {
+        if (!QTest::qWaitFor([&] { return m_client->canReadLine(); }, 5000)) {
+            ADD_FAILURE() << "no reply to request " << id << " within 5 s";
+            return {};
+        }
+        const QJsonObject reply = QJsonDocument::fromJson(m_client->readLine()).object();
+        EXPECT_EQ(reply.value(QStringLiteral("id")).toInt(), id) << "not the reply to request " << id;
+        return reply;
+    }
+    // Sends one request and reads its reply.
     QJsonObject request(const QJsonObject& request)
     {
-        m_client->write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
-        if (!QTest::qWaitFor([&] { return m_client->canReadLine(); }, 5000))
-            return {};
-        return QJsonDocument::fromJson(m_client->readLine()).object();
+        return receive(send(request));
     }
 
 private:
@@ -62,6 +79,7 @@
     QTemporaryDir m_dir;
     QLocalServer m_server;
     QLocalSocket* m_client = nullptr;
+    int m_lastId = 0; // the first request is 1, so a reply without an id matches none
 };
 
 } // namespace
@@ -144,7 +162,7 @@
     ChannelEnd channel;
     ASSERT_TRUE(channel.open());
     EXPECT_TRUE(channel
-                    .request({ { QStringLiteral("id"), 1 }, { QStringLiteral("command"), QStringLiteral("type") },
+                    .request({ { QStringLiteral("command"), QStringLiteral("type") },
                         { QStringLiteral("path"), QStringLiteral("Form/lineEdit_Tel") },
                         { QStringLiteral("text"), QStringLiteral("1a2 34567") } })
                     .value(QStringLiteral("ok"))
@@ -153,12 +171,47 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !field->text().isEmpty(); }, 5000));
     EXPECT_EQ(field->text(), QStringLiteral("1234"));
 
-    // A model command with an unknown name is answered with ok false.
-    EXPECT_FALSE(channel
-                     .request({ { QStringLiteral("id"), 2 }, { QStringLiteral("command"), QStringLiteral("model") },
-                         { QStringLiteral("name"), QStringLiteral("nothing") } })
-                     .value(QStringLiteral("ok"))
-                     .toBool());
+    // A model command with an unknown name is answered with ok false and an error.
+    const QJsonObject unknown = channel.request({ { QStringLiteral("command"), QStringLiteral("model") },
+        { QStringLiteral("name"), QStringLiteral("nothing") } });
+    EXPECT_FALSE(unknown.value(QStringLiteral("ok")).toBool());
+    EXPECT_TRUE(unknown.contains(QStringLiteral("error")));
+}
+
+// Requests may be written before earlier ones are answered; each gets a reply line under its own id.
+TEST(AutomationChannel, RequestsSentTogetherAreEachAnsweredUnderTheirId)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("Pair"));
+    window.resize(200, 60);
+    int presses = 0;
+    const auto button = [&](const char* name, int x) {
+        auto* made = new QPushButton(QString::fromLatin1(name), &window);
+        made->setObjectName(QString::fromLatin1(name));
+        made->setGeometry(x, 10, 80, 30);
+        QObject::connect(made, &QPushButton::clicked, [&presses] { ++presses; });
+        return made;
+    };
+    button("off", 0)->setEnabled(false);
+    button("on", 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    ChannelEnd channel;
+    ASSERT_TRUE(channel.open());
+    // No reply is read until all three requests are written.
+    const int refused = channel.send({ { QStringLiteral("command"), QStringLiteral("click") },
+        { QStringLiteral("path"), QStringLiteral("Pair/off") } });
+    const int accepted = channel.send({ { QStringLiteral("command"), QStringLiteral("click") },
+        { QStringLiteral("path"), QStringLiteral("Pair/on") } });
+    const int unknown = channel.send({ { QStringLiteral("command"), QStringLiteral("model") },
+        { QStringLiteral("name"), QStringLiteral("nothing") } });
+    EXPECT_EQ(channel.receive(refused).value(QStringLiteral("error")).toString(),
+        QStringLiteral("widget is disabled: off"));
+    EXPECT_TRUE(channel.receive(accepted).value(QStringLiteral("ok")).toBool());
+    EXPECT_TRUE(channel.receive(unknown).contains(QStringLiteral("error")));
+    // The accepted click runs after its answer.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return presses == 1; }, 5000));
 }
 
 // Per grid cell, the frames its video painted and lost and when it painted first, and how long the GUI thread stalled.
@@ -316,7 +369,9 @@
             QStringLiteral("widget is disabled: disabled"));
     }
     // Typing into a disabled field is refused as well.
-    EXPECT_FALSE(ask(QStringLiteral("type"), QStringLiteral("field")).value(QStringLiteral("ok")).toBool());
+    const QJsonObject typed = ask(QStringLiteral("type"), QStringLiteral("field"));
+    EXPECT_FALSE(typed.value(QStringLiteral("ok")).toBool());
+    EXPECT_EQ(typed.value(QStringLiteral("error")).toString(), QStringLiteral("widget is disabled: field"));
     // The short wait lets any queued press arrive before the count is checked.
     QTest::qWait(50);
     EXPECT_EQ(presses, 0);
